The AStepKeepsOnlyTheFighterItChanged test spells out the same live-against-snapshot comparison fighter by fighter after each command, and it counts fighters from 0 in some lines but by slot number from 1 in others. Please make each of those checks state at a glance which fighters still share their record with the last snapshot, and use slot numbers throughout. No check may get weaker.

The test has one question to ask after each command: which fighters does the live list still share with the newest snapshot? At present it asks in pieces. After "2 ak", and again after "kr", three expectations compare live and kept for indexes 0, 1 and 2, and after the reading lines an inner loop does the same with a hard-coded bound of 3. The helpers live and kept also repeat the same chain through entries() down to a raw pointer.

The second awkwardness is the numbering. The helpers take a position in entries(), so Hagen is index 1 there, although the command that spends his action is "2 ak". Further down, s.list().combatants.at(3) and kept(s, 2) mean the same fighter, Ulf, within two adjacent lines. If live and kept return the const Roster instead, both sides can use at() with the slot number. Reading through a const roster does not clone a shared fighter, so looking at a record still cannot disturb the sharing under test. That is why both helpers keep taking a const Session&.

With the rosters at hand, a small helper, shared, walks the live entries and records for each one whether its pointer is the very record that the snapshot holds in that slot. After "2 ak" the present lines need an equal, an unequal and another equal pointer comparison; the new line expects {true, false, true}. After "kr" the pattern is the same, and after each of "tp1 5", "xyz" and "ini9 3" it is {true, true, true}. If a step wrongly cloned Alrik as well, the present EXPECT_EQ would print two addresses, while the new one would show {false, false, true} against {true, false, true}, which names the culprit by its position.

I considered returning only the slots whose record differs, which would be shorter to write: {2} after "2 ak" and an empty vector after a line that only reads. But an empty vector would also come out if the live list had lost its fighters, so that form would hide a fault. One flag per fighter also pins the count at three. It is a little stricter than the present index loop, which would simply read past the end of a shorter list. If a live slot were missing from the snapshot, at() would throw std::out_of_range and the test would fail cleanly.

The checks on values stay beside the sharing checks, because identity alone does not show that the snapshot kept the old state: the kept record in slot 2 must still have 1 action and the live one 0. Likewise, after 99 is written through the live list, slot 3 of the snapshot must still hold an initiative of 8.0. The loop over the reading lines keeps its message with the command line; the index in that message is no longer needed, since the pattern itself shows the position. The expected vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -11,9 +11,16 @@
 
 namespace {
 
-const combatant* live(const Session& s, std::size_t i) { return s.list().combatants.entries()[i].fighter.get(); }
-const combatant* kept(const Session& s, std::size_t i) {
-    return s.snapshots().back().combatants.entries()[i].fighter.get();
+const Roster& live(const Session& s) { return s.list().combatants; }
+const Roster& kept(const Session& s) { return s.snapshots().back().combatants; }
+
+// For each live fighter in slot order: whether it is the very record that the last
+// snapshot holds in that slot.
+std::vector<bool> shared(const Session& s) {
+    std::vector<bool> same;
+    for (const auto& [slot, fighter] : live(s).entries())
+        same.push_back(fighter.get() == &kept(s).at(slot));
+    return same;
 }
 
 } // namespace
@@ -24,27 +31,22 @@
     for (const char* line : {"add Alrik 12", "add Hagen 10", "add Ulf 8", "kr"})
         s.do_it(line);
     s.do_it("2 ak");
-    EXPECT_EQ(live(s, 0), kept(s, 0));
-    EXPECT_NE(live(s, 1), kept(s, 1));
-    EXPECT_EQ(live(s, 2), kept(s, 2));
-    EXPECT_EQ(kept(s, 1)->actions[Act::actions], Num(1));
-    EXPECT_EQ(live(s, 1)->actions[Act::actions], Num(0));
+    EXPECT_EQ(shared(s), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(kept(s).at(2).actions[Act::actions], Num(1));
+    EXPECT_EQ(live(s).at(2).actions[Act::actions], Num(0));
 
     // A round that leaves two fighters as they were keeps their records too; a line
     // that only reads (a refusal, an unknown word) keeps every record.
     s.do_it("kr");
-    EXPECT_EQ(live(s, 0), kept(s, 0));
-    EXPECT_NE(live(s, 1), kept(s, 1));
-    EXPECT_EQ(live(s, 2), kept(s, 2));
+    EXPECT_EQ(shared(s), (std::vector<bool>{true, false, true}));
     for (const char* line : {"tp1 5", "xyz", "ini9 3"}) {
         s.do_it(line);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(live(s, i), kept(s, i)) << line << " " << i;
+        EXPECT_EQ(shared(s), (std::vector<bool>{true, true, true})) << line;
     }
 
     // Writing through the live list copies first; the snapshot stays as it was.
     s.list().combatants.at(3).status.initiative = Num(99);
-    EXPECT_TRUE(kept(s, 2)->status.initiative.same(Num(8.0)));
+    EXPECT_TRUE(kept(s).at(3).status.initiative.same(Num(8.0)));
     EXPECT_TRUE(s.undo());
     EXPECT_TRUE(s.list().combatants.at(3).status.initiative.same(Num(8.0)));
 }
